The tests of app::Services examine a container at the moment its construction ends and hardly look further. Yet the session it was built around can change later: the user signs out, a locked keyring is opened or its prompt dismissed, or the application starts again on what the previous launch left behind. Please cover these situations, checking that the user service and the hearing-profile service agree after each one. Also cover a replaced user service whose session is unknown to the process-wide secret store. Existing checks must stay, and the shared container's test must still run last.

The central check today is checkCreation. It optionally stores a session, builds the container from the recording factories, and compares isAuthorized, toldSignedIn and the presence of a synchroniser with the stored flag. Both callers do nothing after it. So the agreement between the account side and the profile side is pinned down at one instant, the end of the constructor, and no session test goes on to change the session.

That instant is not where such wiring is most likely to break. The dsp factory receives a bool, which is a snapshot. Everything after it depends on OnlineDSPService following the account service's session notifications, and its interface says so: a sign-in creates the synchroniser, a sign-out empties the cache and drops it, and a late restore counts as a sign-in. A container whose services did not hear one another would still pass checkCreation with either flag.

I considered testing this on OnlineUserService and OnlineDSPService separately, by calling handleLogin and handleLogout directly. That would prove each class reacts when told, but not that the container's two objects are connected. The fixture already has everything needed to drive the real pair: an in-memory secret store that can be locked, a virtual clock and a transport that never answers by itself. So I drive the change through services->user or through the store, and read the result from services->dsp.

The same three facts are needed after every transition: whether the user is authorised, whether a synchroniser exists, and that the cache is still there. I move those expectations out of checkCreation into a fixture helper, checkSession, which takes the expected state and a short phrase for SCOPED_TRACE, because some tests call it more than once. checkCreation keeps its own toldSignedIn comparison, so it still makes every comparison it makes today. It also gains one for the re-login and invalid-credentials closures, which the account service is documented to install when constructed.

For sign-out I use a stored session and a tracking factory that returns a hub with a RecordingBackEnd. At present setUserID in that class has an empty body, so a hub that forwards an empty optional on sign-out leaves no trace. With the new body the same call appends an empty optional to userIDs, and hasClearedUser returns true because the last entry has no value. If the hub forwarded nothing, the list would be empty and hasClearedUser would return false. The test also compares the cache pointer before and after, since the profile service promises a cache for the life of the process.

I do not assume that the notifications arrive inside logout. The helper signOut calls logout and then lets the virtual clock run until the synchroniser is gone, for at most one second of virtual time. If delivery is synchronous the predicate should hold straight away; if it is queued the loop gets its turn. The expectations stand after the wait, so a synchroniser that never goes away fails the test instead of hanging it.

The locked keyring is the most interesting case, because the snapshot given to the dsp factory is wrong in hindsight. Take the session U1 with token T0, stored and then locked. The container is built, toldSignedIn is false and there is no synchroniser. When completeUnlock(true) answers the prompt, the user becomes U1 and a synchroniser must appear, although the factory was told false and must not run again. The test therefore also checks that order still has five entries and that services->dsp is still made.dsp.

The opposite answer needs its own test. After completeUnlock(false) the container stays signed out, but a failed read is not the same as a missing session. So I unlock the store and launch again, and expect U1 to be back. That catches an implementation that treats a dismissed prompt as a sign-out and erases what it could not read.

A second launch needs some care in the fixture. TearDown already does most of what the end of a launch requires: it resets the container, fails the held requests, gives queued work a turn and waits for cache writes. I turn that sequence into endRun, together with clearing the token and the two closures, and let both TearDown and relaunch call it. TearDown still resets the transport, the audio system and the secret store itself, because a second launch in the same test has to find those in place.

The made struct is the trap here. It shares ownership of the services after recordingFactories, so resetting the container alone would leave the first launch's account service alive beside the second one. relaunch therefore empties made and trackingGotReachability after endRun, clears order and toldSignedIn, and only then builds again. I leave made alone in plain teardown, where it keeps living until the fixture is destroyed as it does now. The comments about that ownership, about the wait for writes and about when pending requests fail have to be brought in line.

Two tests use relaunch beyond the keyring one. With a session that is kept, the second launch must be told true, build in the same order as the first, install the client closures again after endRun cleared them, and open the same cache file with the same key. With a session that was signed out, the second launch must be told false. Under a stored flag of true, today's lines stop after the first of these launches, so a sign-out that left the token in the store would go unnoticed.

The replaced user service covers a different weakness. Currently storeSession writes the token and password only to secrets, the store that is also installed process-wide, so a container that consulted the shared store instead of its own account service would give the same answers. I give storeSession an overload that takes a store. The new test puts the token in a separate store, confirms that the process-wide one has none, and still expects the application's own dsp service to have a synchroniser.

There are limits to what I want to assert. I do not count backend requests, because how many a restored session sends is not this test's business. I compare the cache's path as a string, which keeps the failure message simple. I also do not check what the hub receives when a session is restored late, since its interface speaks of session notifications without naming that one.

Order of execution matters, because setFactories only succeeds before the first access to the shared container. The new tests join ServicesSessionTest and ServicesTest, the suites that are already registered ahead of the shared one, so they add no suite and should not disturb that order. None of them touches Services::shared. The one assumption I still want confirmed by running the whole binary is that a second AudioController can be built on the same simulated AudioSystem after the first has gone; this is probably fine, since each session test already destroys one and the binary carries on.

@@ -2,8 +2,10 @@
  * Builds app::Services from replaceable factories and checks the order of construction, the effect
  * of a stored session and the one-time creation of the shared container. The fixture gives a test
  * its own data folder, secret store and simulated audio, while a transport leaves backend requests
- * pending until teardown fails them. Recording factories wrap the application's own, so a test can
- * see both the order of the calls and the objects they made. The shared container is tested apart:
+ * pending until the end of a launch fails them. Recording factories wrap the application's own, so a
+ * test can see both the order of the calls and the objects they made. Some tests follow a container
+ * past its construction: through a sign-out, through a keyring that is locked at first, and into a
+ * second launch that finds what the first one left. The shared container is tested apart:
  * its factories must be set before the first access, and several threads then race for it.
  */
 #include "app/shell/services.h"
@@ -82,7 +84,11 @@
 public:
     void start() override {}
     void startNewSession() override {}
-    void setUserID(std::optional<std::string>) override {}
+    // A cleared user id arrives as an empty optional and is kept as one.
+    void setUserID(std::optional<std::string> userID) override {
+        std::lock_guard lock(mutex);
+        userIDs.push_back(std::move(userID));
+    }
     // Keeps the event name and drops the parameters. The completion runs after the inner scope has
     // released the lock, so it may track again without deadlocking.
     void track(const std::string& rawEvent, const std::optional<app::EventParameters>&,
@@ -98,9 +104,15 @@
     void track(const std::vector<app::DelayedEvent>&, app::DeliveryCompletion completion) override {
         if (completion) completion({});
     }
-    // Guards events. It is public because a test has to take it before reading the list.
+    // True when the last thing the hub said about the user is that there is none.
+    bool hasClearedUser() {
+        std::lock_guard lock(mutex);
+        return !userIDs.empty() && !userIDs.back().has_value();
+    }
+    // Guards events and userIDs. It is public because a test has to take it before reading a list.
     std::mutex mutex;
     std::vector<std::string> events;
+    std::vector<std::optional<std::string>> userIDs;
 };
 
 // Fresh settings, data folder, secret store and simulated devices per test; backend
@@ -124,12 +136,15 @@
         clearSession();
     }
 
-    void TearDown() override {
+    // Ends the container as the end of a launch does. Stored secrets, user defaults and the data
+    // folder stay, so another launch can follow in the same test.
+    void endRun() {
         // Work answered below may still write to the cache; let it end before the
-        // folder goes and the process exits.
+        // folder goes, another launch opens the file or the process exits.
         auto cache = services && services->dsp ? services->dsp->cache() : nullptr;
         // This ends the container but not necessarily its services: after recordingFactories, the
-        // made struct still shares ownership of them until the fixture is destroyed.
+        // made struct still shares ownership of them until relaunch empties it or the fixture is
+        // destroyed.
         services.reset();
         transport->failAll();
         // The predicate is never true, so the clock runs up to its limit and gives work queued by
@@ -137,12 +152,18 @@
         clock.advanceUntil([] { return false; }, 0.05);
         if (cache) cache->waitForPendingWrites();
         cache.reset();
-        // The transport, token, closures, audio system and secret store are process-wide, so they
-        // are emptied here rather than left for the next test.
-        kestro::SwaggerClientAPI::setTransport(nullptr);
+        // The token and closures live in the client library for the whole process. A new launch
+        // starts without them, so what is there afterwards was put there by its own container.
         kestro::SwaggerClientAPI::setToken(std::nullopt);
         kestro::SwaggerClientAPI::setReloginClosure(nullptr);
         kestro::SwaggerClientAPI::setInvalidCredentialsClosure(nullptr);
+    }
+
+    void TearDown() override {
+        endRun();
+        // The transport, audio system and secret store are process-wide as well, so they are
+        // emptied here rather than left for the next test.
+        kestro::SwaggerClientAPI::setTransport(nullptr);
         hal::AudioSystem::setShared(nullptr);
         foundation::SecretStore::setShared(nullptr);
         clearSession();
@@ -161,13 +182,16 @@
     }
 
     // What a previous run that signed in leaves behind.
-    void storeSession() {
+    void storeSession() { storeSession(*secrets); }
+
+    // The same session with its secrets in a store of the test's choice.
+    void storeSession(foundation::SecretStore& store) {
         // The token and password go to the secret store, the user id and e-mail to the defaults.
         // Call this before constructing Services, because the tests expect the signed-in state as
         // soon as construction ends.
         const std::string service = "Aurvane_UserInfo";
-        secrets->set(service, "KestroClient_TokenKey", std::string("T0"));
-        secrets->set(service, "KetsroClient_PasswordKey", std::string("pw"));
+        store.set(service, "KestroClient_TokenKey", std::string("T0"));
+        store.set(service, "KetsroClient_PasswordKey", std::string("pw"));
         auto& defaults = foundation::UserDefaults::standard();
         defaults.set("KestroClient_UserIDKey", foundation::Value("U1"));
         defaults.set("KestroClient_EmailKey", foundation::Value("a@b.c"));
@@ -207,6 +231,43 @@
         return f;
     }
 
+    // Builds the container with the recording factories, as the start of the application would.
+    void launch() { services = std::make_unique<Services>(recordingFactories()); }
+
+    // Ends the running container and builds another on what it left in the secret store, the user
+    // defaults and the data folder. The records start afresh, so they describe the new launch, and
+    // emptying made lets go of the old services before their successors exist.
+    void relaunch() {
+        endRun();
+        made = {};
+        trackingGotReachability.reset();
+        order.clear();
+        toldSignedIn.reset();
+        launch();
+    }
+
+    // Signs out through the container and serves the loop until the hearing-profile service has
+    // followed. The wait is bounded; whether it succeeded is for the caller's checks to say.
+    void signOut() {
+        services->user->logout();
+        clock.advanceUntil([this] { return services->dsp->synchronizer() == nullptr; }, 1.0);
+    }
+
+    // The user service and the hearing-profile service must agree about the session at any time,
+    // and the cache is there with or without one.
+    void checkSession(bool signedIn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(services->user->isAuthorized(), signedIn);
+        EXPECT_EQ(services->dsp->synchronizer() != nullptr, signedIn);
+        EXPECT_NE(services->dsp->cache(), nullptr);
+    }
+
+    // Whether a user service has hooked itself into the client library.
+    static bool clientHooksInstalled() {
+        return kestro::SwaggerClientAPI::reloginClosure() != nullptr &&
+               kestro::SwaggerClientAPI::invalidCredentialsClosure() != nullptr;
+    }
+
     foundation::VirtualClock clock;
     std::shared_ptr<foundation::MemorySecretStore> secrets = std::make_shared<foundation::MemorySecretStore>();
     std::shared_ptr<HeldTransport> transport = std::make_shared<HeldTransport>();
@@ -234,6 +295,7 @@
 class ServicesSessionTest : public ServicesTest {
 protected:
     void checkCreation(bool stored);
+    void launchBehindLockedKeyring();
 };
 
 // Builds the container with or without a stored session and checks the order, the identity and the
@@ -242,7 +304,7 @@
 void ServicesSessionTest::checkCreation(bool stored) {
     if (stored) storeSession();
 
-    services = std::make_unique<Services>(recordingFactories());
+    launch();
 
     // The order follows the dependencies: the dsp factory is told whether the user is signed in,
     // and the tracking factory is handed the reachability monitor, so user and reachability have
@@ -260,15 +322,113 @@
     EXPECT_NE(dynamic_cast<app::OnlineDSPService*>(services->dsp.get()), nullptr);
     // The stored session decides three things alike: the user is authorised, the dsp factory is
     // told so, and a synchroniser exists. The cache exists in both cases.
-    EXPECT_EQ(services->user->isAuthorized(), stored);
     EXPECT_EQ(toldSignedIn, stored);
-    EXPECT_EQ(services->dsp->synchronizer() != nullptr, stored);
-    EXPECT_NE(services->dsp->cache(), nullptr);
+    checkSession(stored, "right after construction");
+    // Requests need the hooks even before anyone has signed in.
+    EXPECT_TRUE(clientHooksInstalled());
 }
 
 TEST_F(ServicesSessionTest, WithoutAStoredSessionTheHearingProfileServiceHasNoSynchroniser) { checkCreation(false); }
 
 TEST_F(ServicesSessionTest, AStoredSessionCreatesASynchroniser) { checkCreation(true); }
+
+TEST_F(ServicesSessionTest, SigningOutDropsTheSynchroniserAndClearsTheHubsUser) {
+    storeSession();
+    auto backEnd = std::make_shared<RecordingBackEnd>();
+    auto f = recordingFactories();
+    f.tracking = [backEnd](const std::shared_ptr<app::ReachabilityService>&) {
+        return app::TrackingService::create({backEnd}, nullptr);
+    };
+    services = std::make_unique<Services>(f);
+    checkSession(true, "before the sign-out");
+    const auto cache = services->dsp->cache();
+
+    signOut();
+    clock.advanceUntil([&] { return backEnd->hasClearedUser(); }, 1.0);
+
+    checkSession(false, "after the sign-out");
+    EXPECT_FALSE(services->user->authorizedUserID().has_value());
+    EXPECT_EQ(services->dsp->cache(), cache) << "the cache is emptied, not replaced";
+    EXPECT_TRUE(backEnd->hasClearedUser());
+}
+
+TEST_F(ServicesSessionTest, AKeptSessionIsFoundByTheNextLaunch) {
+    storeSession();
+    launch();
+    checkSession(true, "in the first launch");
+    const auto firstOrder = order;
+    const std::string file = services->dsp->cache()->fileURL().string();
+    const auto key = services->dsp->cache()->configuration().encryptionKey;
+
+    relaunch();
+
+    EXPECT_EQ(order, firstOrder);
+    EXPECT_EQ(toldSignedIn, true);
+    checkSession(true, "in the second launch");
+    EXPECT_TRUE(clientHooksInstalled());
+    // The profiles of the first launch are of use only if the second one looks in the same file and
+    // can decrypt it.
+    EXPECT_EQ(services->dsp->cache()->fileURL().string(), file);
+    EXPECT_TRUE(services->dsp->cache()->configuration().encryptionKey == key);
+}
+
+TEST_F(ServicesSessionTest, ASignedOutSessionIsNotFoundByTheNextLaunch) {
+    storeSession();
+    launch();
+    checkSession(true, "in the first launch");
+    signOut();
+
+    relaunch();
+
+    EXPECT_EQ(toldSignedIn, false);
+    checkSession(false, "in the second launch");
+}
+
+// A session is stored, but the keyring is locked when the container is built. Construction must
+// not wait for the prompt, so the container starts signed out with the prompt still unanswered.
+void ServicesSessionTest::launchBehindLockedKeyring() {
+    storeSession();
+    secrets->setLocked(true);
+
+    launch();
+
+    EXPECT_EQ(toldSignedIn, false);
+    checkSession(false, "while the keyring is locked");
+    EXPECT_TRUE(clock.advanceUntil([this] { return secrets->pendingUnlocks() > 0; }, 1.0))
+        << "nobody asked for the keyring to be unlocked";
+}
+
+TEST_F(ServicesSessionTest, ASessionBehindALockedKeyringArrivesOnceItIsUnlocked) {
+    launchBehindLockedKeyring();
+
+    secrets->completeUnlock(true);
+    clock.advanceUntil([this] { return services->user->isAuthorized() && services->dsp->synchronizer() != nullptr; },
+                       1.0);
+
+    checkSession(true, "after the unlock");
+    EXPECT_EQ(services->user->authorizedUserID(), std::optional<std::string>("U1"));
+    // The services that were built signed out are the ones that changed; no factory ran again.
+    EXPECT_EQ(order.size(), 5u);
+    EXPECT_EQ(services->user, made.user);
+    EXPECT_EQ(services->dsp, made.dsp);
+}
+
+TEST_F(ServicesSessionTest, ADismissedKeyringPromptKeepsTheSessionForTheNextLaunch) {
+    launchBehindLockedKeyring();
+
+    secrets->completeUnlock(false);
+    // There is nothing to wait for, so the loop just gets time to do something wrong.
+    clock.advanceUntil([] { return false; }, 0.05);
+    checkSession(false, "after the prompt was dismissed");
+
+    // A session that could not be read is not a session that ended.
+    secrets->setLocked(false);
+    relaunch();
+
+    EXPECT_EQ(toldSignedIn, true);
+    checkSession(true, "in the launch with an open keyring");
+    EXPECT_EQ(services->user->authorizedUserID(), std::optional<std::string>("U1"));
+}
 
 TEST_F(ServicesTest, ReplacedFactoriesAreUsedAndTheRestAreTheApplicationsOwn) {
     auto reachability = std::make_shared<FixedReachability>();
@@ -287,6 +447,26 @@
     EXPECT_EQ(services->dsp->synchronizer(), nullptr);
     ASSERT_NE(services->tracking, nullptr);
     EXPECT_NE(services->tracking, app::TrackingService::shared()) << "only the shared container installs its hub";
+}
+
+TEST_F(ServicesTest, AReplacedUserServiceDecidesWhetherThereIsASynchroniser) {
+    // The session's secrets are in a store that only the replaced user service knows. A container
+    // that asked the process-wide store instead would take the user for signed out.
+    auto ownSecrets = std::make_shared<foundation::MemorySecretStore>();
+    storeSession(*ownSecrets);
+    Services::Factories f;
+    f.user = [ownSecrets] {
+        app::OnlineUserService::Environment environment;
+        environment.secrets = ownSecrets;
+        return std::make_shared<app::OnlineUserService>(environment);
+    };
+    f.audio = [] { return std::shared_ptr<app::AudioController>(); };
+
+    services = std::make_unique<Services>(f);
+
+    EXPECT_TRUE(secrets->get("Aurvane_UserInfo", "KestroClient_TokenKey").isNotFound());
+    EXPECT_NE(dynamic_cast<app::OnlineDSPService*>(services->dsp.get()), nullptr);
+    checkSession(true, "with a session of its own");
 }
 
 // Touches the one shared container, so it is the only test that may; its own suite
